The fill and scroll benchmarks of the grid time something other than what they claim. The fill time includes the two heap measurements behind the MB counter. In the scroll benchmark only the scroll bar returns to the top between iterations, so a Page Down iteration carries on from wherever the keyboard cursor stopped and eventually runs out of rows. The fill time should cover only building and filling, with the MB counter meaning what it does today. Every scroll iteration should start from the first row, and a scroll run whose iterations end at different positions should report an error, not a time.

Two benchmarks here have a gap between what they say they measure and what runs while the timer is on. In BM_Scroll the work itself changes from one iteration to the next. In BM_Fill some bookkeeping is charged to the grid. Both make a reported mean hard to trust, so I treat them as one problem: an iteration should time the named work, from the same start.

BM_Scroll is the more serious case. Before the loop, it sends one press and one release at (50, 28), and the comment says that the click gives the keys an anchor. Inside the loop, the only reset is g.vScroll()->setValue(0). That moves the view, but nothing there touches the row the keyboard moves from. APIList keeps that state apart from the scroll bar, with anchorRow() and cursorRow() as its accessors, so a Page Down in the second iteration very probably starts from the row where the first iteration stopped.

Suppose that a page is 66 rows. The first iteration sends 100 Page Downs from row 0 and leaves the cursor near row 6,600. The second iteration puts the bar back to 0, but its first key press starts from row 6,600, so the view has to jump there, and the iteration ends near row 13,200. The eighth iteration starts near row 46,200 and reaches row 49,999, the last of the 50,000, after 58 presses. From then on, at most the first press of an iteration brings the view back to the end, and the other 99 have nowhere to go.

The reported time is therefore a mean over real paging and presses that do almost nothing, and the mix depends on how many iterations the library picks. A faster grid gets more iterations, hence more idle ones, so a comparison between two builds is skewed as well. With the wheel the problem probably does not arise, because a notch scrolls the view and the view is what the loop resets.

The obvious cure is to repeat the whole starting position, not just half of it. I set the scroll bar to 0 and then click the first row again, both while the timer is paused. The order matters: the click lands on whatever row is at y = 28, and that is row 0 only when the view is already at the top. With the default header height of 20 and row height of 16, y = 28 is 8 pixels into the first row.

I considered building a fresh grid for each iteration, as BM_Fill does, but filling 50,000 rows each time would make the run much longer for no benefit. Sending a Home key would also be possible, but I would have to check how the grid treats it, while the click is already what this benchmark relies on to place the anchor. APIList has no public setter for the cursor, so going through input is the natural route. Since the loop now clicks before each batch of events, the single click ahead of the loop has no purpose left and can go.

With the same assumed page, the new lines give row 0 to about row 6,600 in the first iteration, in the second, and in the eighth. The 50,000 rows are never exhausted, however many iterations run. The wheel variant gets the same click, which is harmless there because it is untimed and leaves the view at the top.

This kind of drift is silent, so I also want the benchmark to notice it. After the 100 events, I read the scroll position, which the code already does for DoNotOptimize, and compare it with the position after the first iteration. If the two differ, I call SkipWithError and leave the loop, as the library requires in a range-based loop. Comparing with the first iteration rather than the previous one is deliberate: once the cursor is stuck at the end, consecutive iterations agree with each other, but they still disagree with the first. The comparison is two integer tests, so it can stay in the timed part without mattering beside 100 events.

BM_Fill has the smaller fault. The first heapBytes() call runs at the top of the loop body with the timer on, and the second runs before state.PauseTiming(). Each one calls mallinfo2, which goes through the allocator's arenas and their lists of free chunks. Its cost therefore depends on how fragmented the heap is, which after deleting a large grid is a property of the previous iteration and not of the fill being timed.

I pause around the first measurement and move the existing pause ahead of the second. The timed part then starts with new APIList and ends when samplerows::fill returns. The value of the MB counter keeps its meaning: before is still taken ahead of the constructor, bytes is still taken ahead of delete g, and the last iteration still wins. Dropping the measurement into a separate benchmark would also clean up the time, but it would separate the memory figure from the fill it describes.

The comments need care. The one about the scroll benchmark reads as if the notches and the Page Downs follow each other in one run, whereas the keys flag chooses one of them, so I correct it while stating where each iteration starts. The note in BM_Fill has to say that the measuring is paused too, and heapBytes() deserves a remark on why callers should keep it untimed.

There is no separate test for a benchmark, so the position check is what pins the behaviour down. It should stay quiet for both arguments at any iteration count, and it should report an error for Page Down if the click is taken out of the reset. Scroll and fill times recorded earlier are not comparable with the new ones, and that is the intended result.

@@ -21,6 +21,8 @@
 double heapBytes()
 {
     // These are glibc's bytes in use in the heap arenas plus bytes in separately mmapped blocks.
+    // mallinfo2 goes through the free chunks of the arenas, so its cost depends on the state of
+    // the heap: call this only while the timing is paused.
     const struct mallinfo2 mi = mallinfo2();
     return double(mi.uordblks + mi.hblkhd);
 }
@@ -30,16 +32,19 @@
     const bool preallocate = state.range(0) != 0;
     double bytes = 0;
     for (auto _ : state) {
+        // Measuring the heap is not part of filling a grid.
+        state.PauseTiming();
         const double before = heapBytes();
+        state.ResumeTiming();
         auto *g = new APIList;
         samplerows::addColumns(*g);
         if (preallocate)
             g->AllocateAllRows();
         samplerows::fill(*g, Rows);
-        // The heap difference covers building and filling. Deleting is paused out of the timing,
-        // and the MB counter reports the last iteration.
+        state.PauseTiming();
+        // The heap difference covers building and filling. Measuring it and deleting the grid are
+        // paused out of the timing, and the MB counter reports the last iteration.
         bytes = heapBytes() - before;
-        state.PauseTiming();
         delete g;
         state.ResumeTiming();
     }
@@ -159,7 +164,26 @@
 }
 BENCHMARK(BM_RepaintLongValues)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"script"})->Unit(benchmark::kMillisecond);
 
-// 100 wheel notches, then 100 Page Downs, on a full-screen grid of 50,000 rows.
+// Presses and releases the left button at a point of the grid's drawing surface.
+void click(QWidget *surface, const QPointF &pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &release);
+}
+
+// Puts the view and the keyboard back on the first row. The scroll bar alone is not enough: the
+// keys move on from the row they reached last, wherever the view is.
+void backToFirstRow(APIList &g)
+{
+    // The view goes first, because the click takes the row that is at the top of the view.
+    g.vScroll()->setValue(0);
+    click(g.picList(), QPointF(50, 28));
+}
+
+// 100 wheel notches or 100 Page Downs, as the argument picks, on a full-screen grid of 50,000
+// rows. Every iteration starts from the first row, so all of them scroll over the same rows.
 void BM_Scroll(benchmark::State &state)
 {
     const bool keys = state.range(0) != 0;
@@ -171,17 +195,14 @@
     // The grid is shown and painted once before any event is sent to it.
     g.Repaint();
     QWidget *surface = g.picList();
-    // A click gives the keys an anchor.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 28), QPointF(50, 28), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 28), QPointF(50, 28), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &release);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration starts again from the top, with the reset kept outside the timing.
-        g.vScroll()->setValue(0);
+    // Where the first iteration left the scroll bar; -1 until it has run.
+    int firstEnd = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration starts again from the first row, with the reset kept outside the timing.
+        // Without the click in it, Page Down would go on from the row of the iteration before and
+        // run out of rows after a few iterations.
+        backToFirstRow(g);
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
             if (keys) {
@@ -194,7 +215,16 @@
                 QCoreApplication::sendEvent(surface, &w);
             }
         }
-        benchmark::DoNotOptimize(g.vScroll()->value());
+        int end = g.vScroll()->value();
+        benchmark::DoNotOptimize(end);
+        // The same events from the same start must end at the same place. The comparison is with
+        // the first iteration, because iterations stuck on the last row agree with each other.
+        if (firstEnd < 0)
+            firstEnd = end;
+        if (end != firstEnd) {
+            state.SkipWithError("the iterations did not scroll over the same rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->ArgNames({"pagedown"})->Unit(benchmark::kMillisecond);
